The Songs stack's class name is written twice in the library browser: once in the tab list and once in the comparison that fills `songsVC()`. A rename in one place silently leaves `songsVC()` null. The two-key stacks are named in a third spot and made by their own copy of the creation code. Describe all the library's stacks once, and make them all the same way. Tab order, accessors and log text must stay as they are. Also, when the first stack has no view, the stack recorded at opening must be the one whose tab is shown.

The library browser makes nine stacks by class name: seven that get a tab and two two-key stacks that are kept without one. Today that knowledge is spread over three spots. `tabStackClassNames` lists the seven names in tab order, `viewControllerInitialization` compares each name with a literal to find Songs, and the end of the same function passes two more literals to a local lambda called `keep`.

The comparison is the fragile part, and the present comment admits it: a rename has to be made in both places. The compiler cannot help, because both sides are plain strings. If somebody changes the Songs name in the list and in the registry but forgets the comparison, the stack is still made and still gets its tab, yet `m_songsVC` stays null. Nothing is logged, since from the loop's point of view nothing has failed.

The second weakness is that `keep` repeats the body of the loop. Both create a component, cast it to `ZQStackedViewController`, release the `unique_ptr` into a `Page` and set the parent. The only real differences are that the loop loads the view, appends to `m_stacks` and logs a missing class, while the lambda just returns the page or null. The comments that explain the ownership step stand in the loop only, so a later correction there could easily miss the copy.

I want one table, `kStacks`, whose rows hold a class name and a role. The role says what happens to the stack once it is made: a Songs tab, a plain tab, the artist-and-year stack or the genre-and-year stack. Everything else derives from that table. `tabStackClassNames` returns the names of the rows that have a tab, and `viewControllerInitialization` walks all the rows once.

A smaller remedy would be a shared constant for the Songs name. It would settle the rename, but it would leave the second copy of the creation code and the separate two-key names. Moving the creation code into a helper called from two places would be another option. Once the rows carry a role, however, a single loop is enough and there is only one call site, so a helper would gain nothing. The creation lines in the loop can then stay as they are, together with their comments.

I also considered storing a pointer to the member in each row, so that no branch would be needed. The members are private to `ZQMyMacViewController`, and a table in an unnamed namespace cannot name them. An enum with a `switch` avoids that and reads more plainly. Because the `switch` has no `default`, a compiler that warns about unhandled enumerators will point at it when somebody invents a new role.

Order matters in three respects. The tab rows stand in the same order as the present list, so the tabs do not move. The two-key rows come last, artist before genre, so the stacks are also created in the same sequence as now. Within one row, the `switch` runs after the view is loaded and the page is appended. `m_songsVC` is therefore still null while the Songs view loads, exactly as today, and a page that asks for it during loading gets the same answer.

The two-key stacks must keep their views unloaded, because the class promises that these load only when something shows them. The call to `loadViewIfNeeded` and the append to `m_stacks` therefore go under `entry.hasTab()`. The log line needs the same condition. Its text says that a tab is left out, which would be untrue for a stack that never has one, and today a missing two-key class is passed over silently. I keep that silence rather than invent a new message.

The last problem is in `awakeFromNib`, and it is of the same kind: two lists that are assumed to agree. The strip gets only the views that exist, so a stack without a view is skipped. Tab 0 is then selected, but the stack passed to `didSelectStack` is `m_stacks.first()`, which may be the one that was skipped. The present code checks for a missing view and then forgets that possibility a few lines later.

For an example, suppose that the Songs stack loads without producing a view and the other six have theirs. The present lines give the strip six views, with Albums at index 0, and select it. They then record Songs, so a later refresh reloads Songs while the user looks at Albums. With `pageForView(m_stacks, views.first())` the recorded stack is Albums, which is the one on show. When all seven views exist, `views.first()` is the Songs view and the lookup gives Songs, as now.

I prefer `pageForView` to a second list of stacks built beside `views`, because a tab change already resolves its stack through that function. Opening and clicking then follow the same rule. `didSelectStack` ignores null, and the early return for an empty `views` stays ahead of the call to `first()`, so an opening without any tab still does nothing more.

For the rename, take a registry and a list that both use some new Songs name while the literal in the comparison keeps the old one. The present loop makes the stack, appends it and skips the assignment, so `songsVC()` returns null. With the table, the name stands in one row, and the role `SongsTab` fills `m_songsVC` whatever the name is. With the names unchanged, `tabStackClassNames()` returns the same seven strings from Songs to Favorites, which matters because existing tests go through that list and compare it with the class names of the stacks made.

A test should pin down the derived list literally, seven names in order, with neither two-key name in it. Another should register all nine classes and check that `songsVC()` is the first of `viewControllers()`, that the two-key accessors are set, and that their views are not loaded. A registry without the two-key classes should still give seven tabs and null for both accessors. For the opening, a fake Songs stack whose `loadView` sets no view should leave the Albums stack in `selectedViewController()`.

The comments have to follow. The opening comment says that the constructor makes the stacks and loads their views, which is already loose for the two-key stacks, so it should name the table and say that only stacks with a tab are loaded. The warning about renaming in both places goes away along with its cause. The public interface does not change: the accessors and the static list keep their names and types, and nothing in the class declaration is affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's tab stacks by class name, hands their views to the tab bar and records
- * which stack is shown. The constructor makes the stacks and loads their views; awakeFromNib later
+ * which stack is shown. The constructor makes the stacks of the kStacks table, in its order, and
+ * loads the views of those that have a tab; awakeFromNib later
  * turns those views into tabs and selects the first. A tab change and that first selection both go
  * through didSelectStack, which records the stack, gives it the focus and reloads it.
  * Notifications reload the recorded stack through needsUpdateContent.
@@ -13,6 +14,41 @@
 #include "model/ZQRequestConstants.h"
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
+
+namespace {
+
+// What the library does with a stack once it is made.
+enum class StackRole {
+    SongsTab,    // a tab, also kept as songsVC
+    Tab,         // a tab and nothing more
+    ArtistYears, // kept as artistYearsVC, without a tab
+    GenreYears,  // kept as genresYearsVC, without a tab
+};
+
+struct StackEntry
+{
+    const char *className;
+    StackRole role;
+
+    bool hasTab() const { return role == StackRole::SongsTab || role == StackRole::Tab; }
+};
+
+// Every stack the library makes, in the order of making; the rows with a tab stand in tab order.
+// The class names are written here only: the rest of the file goes by the role, so a rename or a
+// new tab is a matter of one row.
+constexpr StackEntry kStacks[] = {
+    {"ZQMyMacSongsStackedViewController", StackRole::SongsTab},
+    {"ZQMyMacAlbumsStackedViewController", StackRole::Tab},
+    {"ZQMyMacArtistsStackedViewController", StackRole::Tab},
+    {"ZQMyMacGenresStackedViewController", StackRole::Tab},
+    {"ZQMyMacFoldersStackedViewController", StackRole::Tab},
+    {"ZQPlaylistsStackedViewController", StackRole::Tab},
+    {"ZQMyMacFavoritesStackedViewController", StackRole::Tab},
+    {"ZQMyMacArtistYearsStackedViewController", StackRole::ArtistYears},
+    {"ZQMyMacGenreYearsStackedViewController", StackRole::GenreYears},
+};
+
+} // namespace
 
 // The media-server manager's loader callbacks: the library browser shows no loader of its own.
 class ZQMyMacViewController::LoaderDelegate : public DMSUILoaderDelegate
@@ -45,23 +81,25 @@
 
 QStringList ZQMyMacViewController::tabStackClassNames()
 {
-    // viewControllerInitialization compares against the Songs name literally to fill m_songsVC, so
-    // a rename has to be made in both places.
-    return {QStringLiteral("ZQMyMacSongsStackedViewController"),  QStringLiteral("ZQMyMacAlbumsStackedViewController"),
-            QStringLiteral("ZQMyMacArtistsStackedViewController"), QStringLiteral("ZQMyMacGenresStackedViewController"),
-            QStringLiteral("ZQMyMacFoldersStackedViewController"), QStringLiteral("ZQPlaylistsStackedViewController"),
-            QStringLiteral("ZQMyMacFavoritesStackedViewController")};
+    QStringList names;
+    for (const StackEntry &entry : kStacks)
+        if (entry.hasTab())
+            names.append(QString::fromLatin1(entry.className));
+    return names;
 }
 
 void ZQMyMacViewController::viewControllerInitialization()
 {
-    for (const QString &name : tabStackClassNames()) {
+    for (const StackEntry &entry : kStacks) {
+        const QString name = QString::fromLatin1(entry.className);
         std::unique_ptr<ZQShellComponent> made = createShellComponent(m_classes, name);
         auto *stack = dynamic_cast<ZQStackedViewController *>(made.get());
         // The cast gives null both for a name that made nothing and for a component of another
         // type; in the second case the unique_ptr still owns the component and destroys it.
         if (!stack) {
-            qm::log(QStringLiteral("Library: no tab stack %1; its tab is left out").arg(name));
+            // A two-key stack has no tab to leave out; its accessor just stays null.
+            if (entry.hasTab())
+                qm::log(QStringLiteral("Library: no tab stack %1; its tab is left out").arg(name));
             continue;
         }
         // Ownership passes from the unique_ptr to the Page only after the cast has succeeded, so
@@ -69,25 +107,26 @@
         made.release();
         ZQStackedViewController::Page page(stack);
         page->setParentViewController(this);
-        // The view must exist by now, because awakeFromNib makes tabs only of stacks that already
-        // have one.
-        page->loadViewIfNeeded();
-        m_stacks.append(page);
-        if (name == QLatin1String("ZQMyMacSongsStackedViewController"))
+        if (entry.hasTab()) {
+            // The view must exist by now, because awakeFromNib makes tabs only of stacks that
+            // already have one. The other stacks load theirs when something shows them.
+            page->loadViewIfNeeded();
+            m_stacks.append(page);
+        }
+        switch (entry.role) {
+        case StackRole::SongsTab:
             m_songsVC = page;
+            break;
+        case StackRole::Tab:
+            break;
+        case StackRole::ArtistYears:
+            m_artistYearsVC = page;
+            break;
+        case StackRole::GenreYears:
+            m_genresYearsVC = page;
+            break;
+        }
     }
-    const auto keep = [this](const char *name) -> ZQStackedViewController::Page {
-        std::unique_ptr<ZQShellComponent> made = createShellComponent(m_classes, QString::fromLatin1(name));
-        auto *stack = dynamic_cast<ZQStackedViewController *>(made.get());
-        if (!stack)
-            return nullptr;
-        made.release();
-        ZQStackedViewController::Page page(stack);
-        page->setParentViewController(this);
-        return page;
-    };
-    m_artistYearsVC = keep("ZQMyMacArtistYearsStackedViewController");
-    m_genresYearsVC = keep("ZQMyMacGenreYearsStackedViewController");
 }
 
 void ZQMyMacViewController::awakeFromNib()
@@ -100,7 +139,9 @@
     if (views.isEmpty())
         return;
     tabBarController()->selectViewControllerWithIndex(0);
-    didSelectStack(m_stacks.first().get());
+    // A stack without a view has no tab, so the first tab need not belong to the first stack: it
+    // is looked up by its view, as after a tab change.
+    didSelectStack(pageForView(m_stacks, views.first()));
 }
 
 void ZQMyMacViewController::tabBarController(ZQTabBarController *, QWidget *selected)
